When the player has fewer coins than the continue costs, the offer looks exactly like one they can pay for, and pressing the pay button gives no answer, so the game seems to have missed the click. An offer that is out of reach should be recognisable as soon as the panel opens, by a reddish price and a darker pay button. Pressing it anyway should visibly refuse, with a short sideways shake of the price that ends where it began. An affordable offer should look and behave as it does today, and the rule for who can pay must not change.

The gap is in how update() handles the pay button. One condition joins isPressed(), the comparison GC::totalCoins >= cost and !paid_, and it calls pay() only when all of them hold. isPressed() consumes the click before the coins are compared, so with too few coins the click is used up and nothing follows. The comment above the condition says as much: the press does nothing and the offer stays open.

The player has little else to go by. onCreate() puts the cost into textCost and does not compare it with the coin total, so an offer out of reach has the same colours as one within reach. SimpleButton treats its continue flag as silent and leaves the sound to the panel, so the refused click is not heard either. Only the button and the price sinking under the pointer show that anything was pressed.

I want two signals, because they answer different questions. A tint, set when the panel is created, tells the player before any click that the price is too high. A shake of the price answers the click itself and points at the number that is the reason. The tint alone would still leave a press unanswered, and the shake alone would let the player find out only by trying.

The obvious shortcut is setClickable(false) on payButton, which the panel already uses for a missing video. I decide against it, because a button that takes no clicks cannot answer one, and the price could then never shake. So the pay button stays clickable and only its face darkens.

The tint belongs in onCreate(), directly after the cost is known and its digits are laid out. Testing the coins on every frame looks more thorough, but it goes wrong after a payment. With 50 coins and a cost of 30, pay() leaves 20, and a test on each frame would redden the price while the screen fades out on a continue that was just bought. The price itself is already read once for the same kind of reason, so deciding its look at the same moment is consistent. The consequence is that the colours would not follow a coin total that changes while the panel is open. I accept that, since probably nothing but pay() changes it then, and the press still compares the current total.

For the colouring I use a small helper, tint, that sets the colour of an object's SpriteRenderer and then does the same for its children. A TextComponent draws each character as a child object with one sprite, while a button is a single sprite, so the same helper serves both. TextComponent also has a color field, but whether glyphs that already exist follow a change to it would have to be checked. Setting the colour on the displays avoids that question. The button swaps its up and down sprites, and setSprite() leaves the colour alone, so the darker face should hold while the button is pressed.

The shake needs state that lasts from frame to frame: the frames that remain and the x the price returns to. Members of ContinuePanel would be the first idea, but the class is declared for other files as well, and none of them needs to know about this motion. I therefore make it a separate component, PriceShake, local to this file and attached to the price's own object by the template. It has a single public action, start(), besides the engine's hooks.

Both components then write to the same position, so I check that they do not interfere. The panel rewrites the price's height on every update and passes p.x and p.z through as it read them. PriceShake does the converse: it writes x and passes y and z through. So the price can sink with a held button while a shake is still running, and neither component undoes the other's work.

The resting x must be recorded once and never read back during a shake. If start() took the current x as its base, a second click in the middle of a shake would begin from a displaced price and leave it off centre for good. PriceShake therefore reads restX_ in onCreate(), and start() only resets the frame count. That also fixes the order in the template: the component has to be added after PanelParts::number() has placed the price at PRICE_X.

The motion runs for 16 frames, changes side every two frames, and starts from a reach of 4 art pixels that shrinks in proportion to the frames left. Because the count is lowered before the offset is computed, the last frame has a reach of zero and puts the price exactly on restX_. No separate clean-up step is needed. It counts updates and not seconds, which suits a popup that sets the time scale to 0 while it is open.

Take 20 coins against a cost of 30. At present the price appears in its normal colour, a click is consumed, 20 >= 30 is false, and the frame goes on as if nothing had happened. With the new code, 20 < 30 tints the price and the button when the panel is created, and a click calls start(). On the first update of PriceShake after that, 15 frames are left and the price stands 3.75 pixels to the left. On the third, 13 are left and it stands 3.25 pixels to the right. On the sixteenth it is back at rest. The coin total is still 20 and the offer is still open.

Now take 30 coins against the same cost of 30. The tint test is a strict less-than and the payment test is greater-or-equal, so they are exact opposites and cannot disagree at the boundary. Nothing is tinted, the click calls pay() as it does now, and no shake starts. The check on paid_ now encloses both outcomes. That matters because those 30 coins are down to 0 after paying, and a second click during the fade would otherwise shake the price of a continue that has already been granted.

A panel may also be put together by hand, without the template, for instance in a test. Its price then has no PriceShake, so update() looks the component up with get() and does nothing more when it finds none. I leave out a refusal sound: Persistent has many clips, but none of them is clearly meant for a refusal, and choosing one is a matter of listening to it.

A test should build the panel from its template with fewer coins than the cost, and check that the digits and the button's face are tinted while the button still accepts clicks. After a click it should see the price leave its resting x on a following update and stand on it exactly once the shake has run out, including when a second click arrives halfway. It should also confirm that the coin total is unchanged. A second case, with coins equal to the cost, should find no tint, one payment, and no shake from another click during the fade.

@@ -4,6 +4,8 @@
  * hands over to pay(), watchAd() or the score panel. Paying changes GameController's coin total
  * and Persistent's run counters, stores the coins and starts the fade into the game scene. The
  * template builder fills the parts before it adds the component, because onCreate() reads them.
+ * An offer the player has too few coins for is tinted when the panel is created, and a press on
+ * its pay button is answered by a shake of the price, which PriceShake carries out.
  */
 #include "ui/ContinuePanel.hpp"
 
@@ -11,6 +13,9 @@
 #include <string>
 #include <utility>
 
+#include "engine/Color.hpp"
+#include "engine/Component.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/Settings.hpp"
 #include "engine/SpriteRenderer.hpp"
 #include "engine/Templates.hpp"
@@ -31,6 +36,50 @@
 namespace {
 using GC = GameController;
 using PanelParts::setShown;
+
+// The look of an offer the player has too few coins for: a reddish price on a darker button. The
+// button still takes clicks, so that a press on it can be answered.
+constexpr engine::Color SHORT_PRICE_TINT{1, 0.35f, 0.3f, 1};
+constexpr engine::Color SHORT_BUTTON_TINT{0.6f, 0.6f, 0.6f, 1};
+
+// Colours the sprite of `object` and those of all objects below it: a button is one sprite, while
+// a number has a child object for each digit.
+void tint(const engine::GameObject& object, engine::Color color) {
+    if (auto* display = object.get<engine::SpriteRenderer>()) display->setColor(color);
+    for (const engine::GameObject* child : object.children()) tint(*child, color);
+}
+
+// Shakes the price from side to side when a press is refused. It sits on the price's own object
+// and writes only the x of its position; the height belongs to ContinuePanel::update(), which
+// moves the price with the pay button. Counts rendered frames, as the popup stops time.
+class PriceShake : public engine::Component {
+public:
+    static constexpr std::int32_t FRAMES = 16;          // length of one shake
+    static constexpr std::int32_t FRAMES_PER_SIDE = 2;  // before it swings to the other side
+    static constexpr float REACH = 4;                   // pixels, shrinking to 0 by the end
+
+    // The resting x is read once, before any shake: taken again in the middle of one, it would
+    // leave the price off its place.
+    void onCreate() override { restX_ = gameObject().localPosition().x; }
+
+    // Starts a shake, or starts the running one over.
+    void start() { framesLeft_ = FRAMES; }
+
+    void update() override {
+        if (framesLeft_ == 0) return;
+        // Counted down first, so the last frame has no reach left and ends exactly at rest.
+        --framesLeft_;
+        const float side = (framesLeft_ / FRAMES_PER_SIDE) % 2 == 0 ? 1.0f : -1.0f;
+        const float reach =
+            REACH * static_cast<float>(framesLeft_) / static_cast<float>(FRAMES);
+        const engine::Vec3 p = gameObject().localPosition();
+        gameObject().setLocalPosition({restX_ + WorldUnits::pixels(side * reach), p.y, p.z});
+    }
+
+private:
+    float restX_ = 0;              // units, local
+    std::int32_t framesLeft_ = 0;  // 0 = at rest
+};
 }  // namespace
 
 ContinuePanel::ContinuePanel(ContinuePanelObjects objects)
@@ -51,6 +100,12 @@
     // screen fades. With no run the price is that of a first continue.
     cost = price(run ? run->totalUsedContinue : 0);
     if (textCost) textCost->setValue(cost);
+    // Decided once, like the price: pay() lowers the coin total, and a test on every frame could
+    // redden the price of a continue just bought while the screen fades.
+    if (GC::totalCoins < cost) {
+        if (textCost) tint(textCost->gameObject(), SHORT_PRICE_TINT);
+        if (payButton) tint(payButton->gameObject(), SHORT_BUTTON_TINT);
+    }
     // The video needs a ready advert and a run that has not used one yet; failing either, the
     // button stops taking clicks and the cover is shown.
     const bool video = GameServices::IsRewardedVideoReady() && run && !run->hasWatchedAd;
@@ -71,8 +126,17 @@
         price.setLocalPosition(
             {p.x, held ? costPosY - WorldUnits::pixels(PRICE_SINK) : costPosY, p.z});
     }
-    // A press with too few coins does nothing, and the offer stays open.
-    if (payButton && payButton->isPressed() && GC::totalCoins >= cost && !paid_) pay();
+    // A press with too few coins only shakes the price, and the offer stays open. Once the
+    // continue is paid, further presses are ignored: the coins left may be fewer than the cost,
+    // but nothing is being refused.
+    if (payButton && payButton->isPressed() && !paid_) {
+        if (GC::totalCoins >= cost) {
+            pay();
+        } else if (textCost) {
+            // Only a price made by the template has the component.
+            if (auto* shake = textCost->gameObject().get<PriceShake>()) shake->start();
+        }
+    }
     if (watchAdButton && watchAdButton->isPressed()) watchAd();
     if (closeButton && closeButton->isPressed()) {
         if (InGamePopup* host = PanelParts::hostOf(*this)) host->switchPanel(InGamePopup::SCORE);
@@ -152,6 +216,8 @@
     parts.textCost =
         PanelParts::number(panel, "textCost", {PRICE_X, PAY_AT.y}, "coin_text.numberSprites",
                            PRICE_DIGIT_PITCH, UiLayers::LABEL_ORDER);
+    // Added after the price is placed, because PriceShake takes its resting x from there.
+    if (parts.textCost) parts.textCost->gameObject().add<PriceShake>();
     parts.watchAdButton = PanelParts::button(panel, owner, "watchAdButton", WATCH_AT);
     parts.noAdAvailable.reset(&PanelParts::picture(
         panel, "noAdAvailable", WATCH_AT, engine::Resources::sprite(owner + ".noAdAvailable"),
